The page controller tests check which text is stored and mostly how the page was left. After an edit, however, they do not check the position that the page reports. The table-page walk cases even ignore the move, and each of them starts at the page's first field. A wrong position after typing would therefore go unnoticed, although a return to the page relies on it. The key and walk tables, the number-entry test and the page-down test should check the reported position. Walk cases should be able to begin at a chosen field, and returning to an edited field should be covered.

A page run ends with a `PageExit`, which holds the `Move` and the `Position` the leaving key was pressed at. The page-1 key table compares only `run(1, c.keys)` with `c.move`, so it sees the move and the new text of item 1 but no position. The walk table is weaker still: it calls `run(c.page, c.keys)` as a bare statement, so even the returned move is thrown away. What remains there is the comparison of the stored text.

That leaves a real gap, because storing a text and reporting a position are two separate results. Take `EnvUpFromFirstIsLast`: on page 2, Up goes to entry 38, "Q" is typed and ESC leaves, and entry 38 then holds `(A+B)*100Q`. If the page stored that text correctly but reported field 1 as the place it was left, the present test would still pass. With the new lines the exit is compared with `Position{2, 38}` as well, so a reported `{2, 1}` fails.

For the walk table I do not need a separate column for the expected position. In every row the "Q" is typed just before the leaving key, so the field that took the letter is also the field the page is left from. `Position{c.page, c.element}` therefore says what is expected, and a second number that always equals `element` would only invite mistakes. I extend the comment on `element` to say that it now has both roles.

The move does need its own column. I could compute the expectation by passing the last key to `moveOf`, which is declared in `input/position.h`, but the page code probably uses the same function, and then the test would compare that rule with itself. Writing `Move::Quit`, `Move::NextPage` or `Move::PreviousPage` in each row states the expected result independently, in the way the page-1 cases already do.

The other limitation of the walk table is its start. Each row begins at the page's first field, so a step down from the last field first needs an Up that wraps, as in `ComLastPageDownWraps`. If the Up went wrong, that row could not tell which of the two crossings failed. `runPage` takes a `Position` anyway, so a row may as well name the field it begins at.

I make `start` the last member of `WalkCase` with a default of 0, and the test turns 0 into `startOf(c.page)`. Zero is safe as the marker because the tables are indexed from 1 and element 0 is unused. With the default in last place, the ten existing rows keep their keys, elements and texts and gain only a move. A `std::optional<int>` would work too, but it adds a type and an include for a value that can never be a real field.

The new rows cover starts that the old ones could not express. From field 60 on page 4, one Down and "Q" should store `Q` in element 31, and PgDn should report `Move::NextPage` at `{4, 31}`. From field 33 one Up should put the letter into element 32, which is a step inside the page and not a wrap. Entries 2 and 37 on page 2 and field 1007 on page 39 do the same beside the ends of their pages.

Two further rows give a field that the page does not walk: field 31 for page 3 and field 500 for page 12. `runPage` is documented to start such a page at its first field, so on page 3 the "Q" must land in element 1, and on page 12 one Down must bring it to element 2. The reported position must be the real field and not the unusable one passed in. Because these rows also type something, they show that the stored element and the reported field agree after the fallback.

On page 1 I pin the position where it says something the text does not. In the key table nothing moves the marker, so every row must end at `{1, 1}`, including those that leave with a page key. In `LeavingANumberEntryKeepsTheCursorOnItsItem`, the Down that closes the entry must not move the marker, so fourteen Downs and the entry must end at `{1, 15}`. Today that is inferred from item 15 becoming "6" and item 16 staying "1", whereas the reported position states it directly.

The page-down test on page 2 gets the same treatment. Four Downs lead to entry 5, and PgDn cleans its text up to `E:\WPN\`. The exit should name `{2, 5}`, the field the key was pressed in, and not a position on page 3. Choosing the next page's field is the job of `positionAfter`, so a page that already reported page 3 would probably cause the move to be applied twice.

I also want one test that uses the reported position instead of only comparing it, because the file itself describes running from a position as the page loop's way back. It empties entry 3, types "D" and ":" there and leaves with ESC, which should store `D:\`. It then runs again from `first.at` with "A", so the entry should become `D:\A\`. The first run takes three keys, so frame 3 is the first one of the second run. Its row must equal that of frame 0, and its column must be three further on, because the entry opens behind the three stored bytes.

All of this stays inside the tests, and no existing comparison is lost: where I replace a `run` call whose move was checked, I check `exit.move` instead. The `Position` literals in `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at the comma. `Position` already has `operator==`, so no comparison helper is needed.

@@ -119,7 +119,10 @@
 // also gives 1, while "0" leaves 7.
 TEST_P(MainKeyCases, KeyTable) {
   const MainKeyCase& c = GetParam();
-  EXPECT_EQ(run(1, c.keys), c.move);
+  const PageExit exit = runFrom(startOf(1), c.keys);
+  EXPECT_EQ(exit.move, c.move);
+  // None of the keys in the table moves the marker.
+  EXPECT_EQ(exit.at, (Position{1, 1}));
   EXPECT_EQ(store.MainItems[1], c.item1);
 }
 
@@ -152,7 +155,10 @@
 
 TEST_F(PageControllerTest, LeavingANumberEntryKeepsTheCursorOnItsItem) {
   // Item 15: type 5, leave the entry with Down, then step it: the step lands on 15.
-  run(1, repeat(keys::down, 14) + std::vector<KeyText>{"5", keys::down, keys::right, keys::esc});
+  const PageExit exit =
+      runFrom(startOf(1), repeat(keys::down, 14) + std::vector<KeyText>{"5", keys::down, keys::right, keys::esc});
+  EXPECT_EQ(exit.move, Move::Quit);
+  EXPECT_EQ(exit.at, (Position{1, 15}));
   EXPECT_EQ(store.MainItems[15], "6");
   // Had the Down that closed the entry also moved the marker, the step to the right would have
   // gone to this item instead.
@@ -232,7 +238,10 @@
 TEST_F(PageControllerTest, PageDownFromPositionFiveStoresItAndLeaves) {
   // The blanks at the end must go before the backslash is added, or it would end up behind them.
   store.EnvEntries[5] = "E:\\WPN   ";
-  EXPECT_EQ(run(2, repeat(keys::down, 4) + std::vector<KeyText>{keys::pageDown}), Move::NextPage);
+  const PageExit exit = runFrom(startOf(2), repeat(keys::down, 4) + std::vector<KeyText>{keys::pageDown});
+  EXPECT_EQ(exit.move, Move::NextPage);
+  // The field the key was pressed in, not yet a place on page 3.
+  EXPECT_EQ(exit.at, (Position{2, 5}));
   EXPECT_EQ(store.EnvEntries[5], "E:\\WPN\\");
   EXPECT_EQ(store.EnvEntries[6], test::sampleStore().EnvEntries[6]);
   // Page 3 then starts at its first field.
@@ -274,17 +283,23 @@
   const char* name;
   int page;
   std::vector<KeyText> keys;  // the last one leaves the page
+  Move move;                  // how the page is left
   // Counted through the whole table and not from the top of the page: page 11 ends with element
   // 270.
-  int element;                // where the typed "Q" lands
+  int element;                // where the typed "Q" lands, and so where the page is left
   std::string stored;
+  // The field the walk begins at, counted like element; 0 stands for the page's first field.
+  int start = 0;
 };
 
 class WalkCases : public PageControllerTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkCases, WalkWrapsWithinThePage) {
   const WalkCase& c = GetParam();
-  run(c.page, c.keys);
+  const PageExit exit = runFrom(c.start == 0 ? startOf(c.page) : Position{c.page, c.start}, c.keys);
+  EXPECT_EQ(exit.move, c.move);
+  // The leaving key is read in the field that took the "Q".
+  EXPECT_EQ(exit.at, (Position{c.page, c.element}));
   // Page 2 edits the entries, pages 3 to 11 the COM fields and pages 12 to 39 the pilot fields.
   // The latter two are stored filled with blanks, which are trimmed here so that a case can give
   // the bare text.
@@ -300,16 +315,26 @@
 INSTANTIATE_TEST_SUITE_P(
     TablePages, WalkCases,
     ::testing::Values(
-        WalkCase{"EnvUpFromFirstIsLast", 2, {keys::up, "Q", keys::esc}, 38, "(A+B)*100Q"},
-        WalkCase{"EnvDownFromLastIsFirst", 2, {keys::up, keys::down, "Q", keys::esc}, 1, "C:\\KX73\\MSG\\Q\\"},
-        WalkCase{"EnvEnterFromLastIsFirst", 2, {keys::up, keys::enter, "Q", keys::esc}, 1, "C:\\KX73\\MSG\\Q\\"},
-        WalkCase{"ComThirdPageFirstField", 3, {"Q", keys::esc}, 1, cp932("COM組1Q")},
-        WalkCase{"ComUpFromFirstIsLast", 3, {keys::up, "Q", keys::pageDown}, 30, "Q\\"},
-        WalkCase{"ComLastPageUp", 11, {keys::up, "Q", keys::esc}, 270, cp932("C:\\COM\\90\\Q\\")},
-        WalkCase{"ComLastPageDownWraps", 11, {keys::up, keys::down, "Q", keys::esc}, 241, "Q"},
-        WalkCase{"PilotFirstPage", 12, {keys::down, "Q", keys::pageUp}, 2, cp932("勝1Q")},
-        WalkCase{"PilotLastPageUp", 39, {keys::up, "Q", keys::esc}, 1008, cp932("C:\\PILOT\\168\\Q\\")},
-        WalkCase{"PilotLastPageDownWraps", 39, {keys::up, keys::down, "Q", keys::esc}, 973, "Q"}),
+        WalkCase{"EnvUpFromFirstIsLast", 2, {keys::up, "Q", keys::esc}, Move::Quit, 38, "(A+B)*100Q"},
+        WalkCase{"EnvDownFromLastIsFirst", 2, {keys::up, keys::down, "Q", keys::esc}, Move::Quit, 1, "C:\\KX73\\MSG\\Q\\"},
+        WalkCase{"EnvEnterFromLastIsFirst", 2, {keys::up, keys::enter, "Q", keys::esc}, Move::Quit, 1, "C:\\KX73\\MSG\\Q\\"},
+        WalkCase{"ComThirdPageFirstField", 3, {"Q", keys::esc}, Move::Quit, 1, cp932("COM組1Q")},
+        WalkCase{"ComUpFromFirstIsLast", 3, {keys::up, "Q", keys::pageDown}, Move::NextPage, 30, "Q\\"},
+        WalkCase{"ComLastPageUp", 11, {keys::up, "Q", keys::esc}, Move::Quit, 270, cp932("C:\\COM\\90\\Q\\")},
+        WalkCase{"ComLastPageDownWraps", 11, {keys::up, keys::down, "Q", keys::esc}, Move::Quit, 241, "Q"},
+        WalkCase{"PilotFirstPage", 12, {keys::down, "Q", keys::pageUp}, Move::PreviousPage, 2, cp932("勝1Q")},
+        WalkCase{"PilotLastPageUp", 39, {keys::up, "Q", keys::esc}, Move::Quit, 1008, cp932("C:\\PILOT\\168\\Q\\")},
+        WalkCase{"PilotLastPageDownWraps", 39, {keys::up, keys::down, "Q", keys::esc}, Move::Quit, 973, "Q"},
+        // From here on the last number is the field the walk begins at. Pages 3 and 12 do not walk
+        // the fields 31 and 500, so those two walks begin at the page's first field.
+        WalkCase{"EnvFromSecondUp", 2, {keys::up, "Q", keys::esc}, Move::Quit, 1, "C:\\KX73\\MSG\\Q\\", 2},
+        WalkCase{"EnvFromLastButOneEnter", 2, {keys::enter, "Q", keys::esc}, Move::Quit, 38, "(A+B)*100Q", 37},
+        WalkCase{"ComFromInsideUp", 4, {keys::up, "Q", keys::pageUp}, Move::PreviousPage, 32, "Q", 33},
+        WalkCase{"ComFromLastDownWraps", 4, {keys::down, "Q", keys::pageDown}, Move::NextPage, 31, "Q", 60},
+        WalkCase{"ComFromAnotherPagesField", 3, {"Q", keys::esc}, Move::Quit, 1, cp932("COM組1Q"), 31},
+        WalkCase{"PilotFromLastButOneDown", 39, {keys::down, "Q", keys::pageDown}, Move::NextPage, 1008,
+                 "C:\\PILOT\\168\\Q\\", 1007},
+        WalkCase{"PilotFromAnotherPagesField", 12, {keys::down, "Q", keys::esc}, Move::Quit, 2, cp932("勝1Q"), 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageControllerTest, OnlyPageKeysAndEscLeaveATablePage) {
@@ -334,6 +359,23 @@
   EXPECT_EQ(store.EnvEntries[37], "Y");
   EXPECT_EQ(store.EnvEntries[39], "E39  ");
   EXPECT_EQ(store.EnvEntries[40], "E40");
+}
+
+// The position reported on leaving serves as the start of the next run: the entry opens again in
+// the same field, behind the text the first run stored there.
+TEST_F(PageControllerTest, RunFromTheReportedPositionGoesOnInTheEditedField) {
+  store.EnvEntries[3] = "";
+  const PageExit first = runFrom({2, 3}, {"D", ":", keys::esc});
+  EXPECT_EQ(first.at, (Position{2, 3}));
+  EXPECT_EQ(store.EnvEntries[3], "D:\\");
+  const PageExit second = runFrom(first.at, {"A", keys::esc});
+  EXPECT_EQ(second.move, Move::Quit);
+  EXPECT_EQ(second.at, first.at);
+  EXPECT_EQ(store.EnvEntries[3], "D:\\A\\");
+  // The first run used three keys and so frames 0 to 2; frame 3 is the first one of the second
+  // run. The field was empty in frame 0 and holds three bytes in frame 3.
+  EXPECT_EQ(beforeKey(3).printRow(), beforeKey(0).printRow());
+  EXPECT_EQ(beforeKey(3).printColumn(), beforeKey(0).printColumn() + 3);
 }
 
 // Run from a position (the page loop's way back to a page it left): the
